The option table is written by hand, and the build checks only how many entries it holds. A repeated option name, a flag bit used twice by mistake, a firmware index out of range, or an entry missing what its kind needs all compile, and the fault then surfaces only when someone runs the tool. The values that decide whether userdefined and write take an argument are also kept in two places that must be changed together. Please make the build reject such table mistakes, and keep those values in one place. Command-line behaviour must not change.

The table is the single source for the long options, yet the only thing the build verifies about it is `static_assert(kTable.size() == 114)`. That catches a forgotten or an extra entry and nothing else. Every other rule about an entry lives in comments or in the author's care, so a typing slip that keeps the count at 114 compiles cleanly.

The second weakness sits in `TakesArgument`. For `K::kVersionLocation` it returns `spec.value == 0x80`, and for `K::kReadWrite` it returns `spec.value == 2`. Both literals repeat values from the table, and the comment there admits it: changing userdefined's bit in the table also means changing it in the function, and the same goes for write.

Take userdefined as a concrete case. Its entry carries 0x80 today, so `TakesArgument` compares 0x80 with 0x80 and the option requires an argument. If someone moves the entry to 0x400 and overlooks the function, the comparison becomes 0x400 == 0x80, which is false. The option then silently stops taking its argument, and the mode text after it is probably treated as an ordinary word.

A flag bit used twice is just as quiet. Suppose mergefwinfo is typed with 0x100000, the bit that enterispmode already holds. Today this compiles, the size is still 114, and both names store the same 0x100000, so nothing behind the parser can tell the two commands apart. With the new checks, that pair has the same kind and the same value, the bit is not the shared one, and compilation stops with a message about flag bits.

I want these rules enforced at compile time rather than when the parser is set up. The table is already constexpr, so the compiler has everything it needs, and a mistake in static data is the programmer's to fix, not the user's. A start-up check would cost a little on each run and would need an error path that nobody using the tool could act on.

For the duplicated literals, I give the values names: `kUserDefinedLocationBit` and `kWriteBit`. The table entries and `TakesArgument` then both read the same constants, so a value can move without the two sides drifting apart. An alternative is a new member in `OptionSpec` saying whether the entry takes an argument, but that struct is declared in the header and used elsewhere, which is a wider change than this needs.

The per-entry rule goes into `FitsItsKind`. A text member pointer must be present exactly for `K::kText`, and a number member pointer exactly for `K::kSwitch` and `K::kEnum`. Enumerated words and a refusal message belong exactly to `K::kEnum`. The builders normally guarantee this, but some entries are written directly, such as `OptionSpec{"read", K::kReadWrite, 1}`. A direct `OptionSpec{"x", K::kText}` compiles today with a null `text` pointer, and the code that stores the text would probably go wrong on it.

For the kinds that store through a flag variable, `FitsItsKind` also demands a value with exactly one bit set. These values are meant to be combined into masks, so 0 would vanish and 3 would look like two options at once. I use `std::has_single_bit` for this. It only accepts unsigned types, hence the cast to `std::uint32_t`.

The distinct-bit rule has one legitimate exception, because senduserdefinedinfo and sendudi deliberately carry 0x400000. I name that bit `kSendUserDefinedInfoBit`, use it in both entries, and let the check accept it only for two neighbouring entries. If i2cwrite were typed with 0x400000 as well, it would be two places after senduserdefinedinfo, so that pair would fail. An exemption for the bit alone would let such a third user through.

Bits are only compared within one kind. The values 1 and 2 may appear for a signature type as well as for a merge direction, because each flag kind has its own variable in `FlagOf`. A comparison across kinds would reject a correct table, so `FlagBitsAreDistinct` skips pairs whose kinds differ, and it also skips kinds that store no flag, since a switch value may repeat freely.

Firmware files and banks need two rules. The index must lie from 0 up to but not including `vendor::kIspFwFiles`, which is 10 and also sizes the bank start array in `RawOptionValues`. In addition, `OnePerFwFile` requires one entry per index for each of the two kinds. With the range check alone, a bank entry pasted with its neighbour's index would pass, and one file would lose its bank option.

Names are compared pairwise, which is 6441 pairs for 114 entries. Compilers limit how much work a constant expression may do, so `SameText` walks both texts and stops at the first difference. Building a `std::string_view` for each side would measure the full length of both names every time. The same helper compares the words inside one enumerated option, where a repeated word would make the later number unreachable if the words are searched in order. Repeated numbers stay allowed there, since two words may mean the same thing.

Nothing should change at run time. The three constants hold 0x400000, 0x80 and 2, the same values as the literals they replace, and entry order and count are untouched. This matters because the command-line parse adds the entries from `LongOptionsFor` to the parser and reads `OptionTable` as well, so option codes have to stay as they are. The new functions are used only by the assertions.

The assertions act as their own test for the present table, because the file does not build unless they hold. A failing table cannot be covered by an ordinary run-time test. What is worth pinning there is the visible result: userdefined and write report `kRequiredArgument`, their siblings such as copydiffer and read report `kNoArgument`, and senduserdefinedinfo and sendudi both store 0x400000.

@@ -5,11 +5,16 @@
  * pointer into a flag variable of the caller's RawOptionValues, and gives every other entry a code
  * of kOptionCodeBase + its index. The parse loop maps either form back to a table index, so table
  * order is what both paths rely on. `raw` must outlive the entries, since they hold pointers into
- * it.
+ * it. Static assertions behind the table reject entries that break the rules of their kind, so a
+ * slip in the table stops the build.
  */
 #include "option_table.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+
+#include "vendor/isp_records.h"
 
 namespace ispfront {
 
@@ -34,6 +39,13 @@
 constexpr EnumValue kExtFwTypes[] = {{"monitor", 0},  {"usbhub", 1},   {"pd", 2},
                                      {"usbhubpd", 3}, {"pdusbhub", 4}, {"specbank", 5}};
 constexpr EnumValue kFwUpdateModes[] = {{"uniupdate", 1}};
+
+// Table values that are also read outside their entries: TakesArgument looks for the location and
+// the direction that bring an argument, and the checks behind the table allow the one command bit
+// that two names share.
+constexpr std::int32_t kSendUserDefinedInfoBit = 0x400000;
+constexpr std::int32_t kUserDefinedLocationBit = 0x80;
+constexpr std::int32_t kWriteBit = 2;
 
 // The value is the bit that the parser stores into the command flag variable.
 constexpr OptionSpec Command(const char* name, std::int32_t bit) { return {name, K::kCommand, bit}; }
@@ -75,8 +87,8 @@
     Command("edpisp", 0x80000),
     Command("enterispmode", 0x100000),
     Command("mergefwinfo", 0x200000),
-    Command("senduserdefinedinfo", 0x400000),
-    Command("sendudi", 0x400000),
+    Command("senduserdefinedinfo", kSendUserDefinedInfoBit),
+    Command("sendudi", kSendUserDefinedInfoBit),
     Command("i2cwrite", 0x800000),
     Command("getscalertype", 0x1000000),
     Command("bgupdatefw", 0x2000000),
@@ -99,7 +111,7 @@
     Location("cmd", 0x10),
     Location("fwbincmd", 0x20),
     Location("copydiffer", 0x40),
-    Location("userdefined", 0x80),
+    Location("userdefined", kUserDefinedLocationBit),
     Location("background", 0x100),
     Location("foreground", 0x200),
     Text("veraddr", &R::veraddr),
@@ -145,7 +157,7 @@
     OptionSpec{"searchfw", K::kSearchFw},
     Enum("edpmode", &R::edpMode, kEdpModes, "wrong edp isp mode!"),
     OptionSpec{"read", K::kReadWrite, 1},
-    OptionSpec{"write", K::kReadWrite, 2},
+    OptionSpec{"write", K::kReadWrite, kWriteBit},
     Text("writedata", &R::writedata),
     Switch("ddccicmd", &R::ddcciCmd, 1),
     Enum("infotype", &R::infoType, kInfoTypes, "wrong user defined info type!"),
@@ -173,6 +185,81 @@
 // any single-byte character such as '?', so they cannot be confused with the parser's own returns.
 static_assert(kTable.size() == 114);
 
+// Stops at the first difference, which keeps comparing all pairs of names cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The kinds whose value is stored through a flag variable; FlagOf picks the variable.
+constexpr bool StoresFlag(OptionKind kind) {
+  return kind == K::kCommand || kind == K::kSignType || kind == K::kVersionLocation || kind == K::kReadWrite;
+}
+
+constexpr bool WordsAreDistinct(std::span<const EnumValue> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = i + 1; j < values.size(); ++j) {
+      if (SameText(values[i].text, values[j].text)) return false;
+    }
+  }
+  return true;
+}
+
+// An entry fills the members that its kind uses and leaves the other pointers and lists empty.
+constexpr bool FitsItsKind(const OptionSpec& spec) {
+  const bool isEnum = spec.kind == K::kEnum;
+  if ((spec.text != nullptr) != (spec.kind == K::kText)) return false;
+  if ((spec.number != nullptr) != (spec.kind == K::kSwitch || isEnum)) return false;
+  if (spec.values.empty() == isEnum || (spec.refusal != nullptr) != isEnum) return false;
+  // Flag values are combined into masks, so each must be exactly one bit.
+  if (StoresFlag(spec.kind)) return std::has_single_bit(static_cast<std::uint32_t>(spec.value));
+  if (spec.kind == K::kFwFile || spec.kind == K::kBank) return spec.value >= 0 && spec.value < vendor::kIspFwFiles;
+  return WordsAreDistinct(spec.values);
+}
+
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (SameText(kTable[i].name, kTable[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Each flag kind has its own variable, so bits are compared within a kind. Only the two
+// neighbouring spellings of the send command may share one.
+constexpr bool FlagBitsAreDistinct() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    const OptionSpec& a = kTable[i];
+    if (!StoresFlag(a.kind)) continue;
+    const bool mayShare = a.kind == K::kCommand && a.value == kSendUserDefinedInfoBit;
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      const OptionSpec& b = kTable[j];
+      if (a.kind == b.kind && a.value == b.value && !(mayShare && j == i + 1)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool OnePerFwFile(OptionKind kind) {
+  for (std::int32_t index = 0; index < vendor::kIspFwFiles; ++index) {
+    const auto matches = std::count_if(kTable.begin(), kTable.end(), [kind, index](const OptionSpec& spec) {
+      return spec.kind == kind && spec.value == index;
+    });
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), FitsItsKind), "an entry does not fit its kind");
+static_assert(NamesAreDistinct(), "two entries have the same name");
+static_assert(FlagBitsAreDistinct(), "two entries of one kind share a flag bit");
+static_assert(OnePerFwFile(K::kFwFile), "each firmware file needs one fw entry");
+static_assert(OnePerFwFile(K::kBank), "each firmware file needs one bank entry");
+
 // There is one variable per flag kind. After a match it holds the last bit stored for that kind,
 // and TakeOption ORs it into the matching mask.
 std::int32_t* FlagOf(const OptionSpec& spec, RawOptionValues& raw) {
@@ -197,11 +284,9 @@
     case K::kSwitch:
       return false;
     case K::kVersionLocation:
-      // This checks the entry's value, so changing userdefined's bit in the table also means
-      // changing it here; the same goes for write's value.
-      return spec.value == 0x80;  // userdefined
+      return spec.value == kUserDefinedLocationBit;
     case K::kReadWrite:
-      return spec.value == 2;  // write
+      return spec.value == kWriteBit;
     default:
       // File, bank, text, enum, searchfw and udsettime entries all need an argument.
       return true;
